In a preview session the stand-in for the remote desktop exists purely as painting: the gradient, and the label naming the shown region. A person using a screen reader therefore gets nothing from it and cannot tell a dark picture from a shown one or from a failed connection.

Give the preview picture an accessible name and a description that says whether the desktop is shown, which region it shows, whether that is the whole desktop or one display, and when the scenario takes no input. The description should keep up as the session changes. Published snapshots must stay as they are.

The preview desktop is a widget that paints two records, a gradient and a line of text. Sighted users read the session from them: the gradient is there or it is not, and the label names the region. The experience controls both, yet all it does with the widget in the code at hand is switch the gradient's layer in setDesktopShown() and pass a region on when it publishes. The constructor has an empty body, so the widget gets no accessible name or description from here. I still have to check that the widget does not set one itself, but nothing in its declared interface suggests it.

That matters because a preview session exists to show and exercise the remote-desktop screen without a host. Someone who goes through that screen with a screen reader meets a widget with no words on it. A connected session whose picture is still dark, a failed one and a fully shown one all sound the same.

The widget cannot produce this text alone. It knows its region, its label and whether the gradient is hidden, but not the connection phase, the selected display or the scenario. The experience knows all of these, because it holds the snapshot, the scenario and a pointer to the view. So the description belongs here, composed from the view's own state together with the snapshot.

I take the shown or hidden part from desktopLayer().hidden and not from the snapshot's presentation. The two can differ: in the delayed scenario the picture stays dark for two seconds after the session is already displaying. A text based on the presentation would claim a picture that is not there. Reading the layer makes the text follow what is really painted.

For the region I reuse labelLayer().string instead of formatting width, height and corner again. The label already names the region, so the spoken text and the painted text cannot drift apart if the label's format changes later. The snapshot's display adds what the label does not say: an identifier equal to allDisplaysID means the whole desktop, and any other identifier means one display. If the snapshot has no display while the picture is shown, the text leaves that phrase out and names just the region.

When the picture is hidden, the phase decides the wording. A failed connection says so, a connected session says that the desktop is not shown at the moment, and every other phase gets a plain statement that no desktop is shown. I do not spell out each remaining phase. The rest of the screen probably reports connecting and disconnecting already, and repeating that here would only make the picture talkative.

The input remark comes from offersNoControl(), which depends on nothing but the scenario. I could test previewInput_ instead, but the sink is closed and replaced at moments of its own, so the text would need refreshing there too and would flicker during a display change. With the scenario as its source the remark is fixed for the whole session. It appears only for a shown picture, since saying that an absent picture takes no input helps nobody.

Two events can make the text stale: a published snapshot and a switch of the layer. They do not come in a fixed order, so I refresh at both, after the snapshot is stored in publish() and after the layer is switched in setDesktopShown(). In publish() the refresh comes before the observer and the stream are told, so an observer that looks at the widget finds the description matching the snapshot it has just received. The constructor does the first refresh, so an idle session is described from the start.

Take a connected session whose gradient is still hidden. Today setDesktopShown(false) switches the layer and the widget's description stays whatever it was, by default an empty string. With the refresh it reads "Connected, but the desktop is not shown at the moment." Now let the picture appear in the view-only scenario with the whole desktop selected, and suppose the label reads "1280 × 720". Today the description is still empty; afterwards it is "Showing the whole desktop, 1280 × 720. It takes no input." With display 2 selected in a scenario that does take input, and the same label, it is "Showing one display, 1280 × 720."

There are a few edge cases. The view is tracked by a QPointer that turns null when the widget is deleted, so the refresh accepts a null pointer and returns. Publishing happens often, for instance on a media-health step, and usually leaves the text as it was. I compare before setting, so an unchanged description is not announced again. A failure that hides the picture before publishing passes briefly through the connected wording, and the publish that follows corrects it within the same operation.

Because the class declaration should stay as it is, the composing and the refreshing are two functions local to this source file, taking the view, the snapshot and the input answer as arguments. The only further include is QString. The texts are plain English literals, and no snapshot field changes, so whoever compares snapshots or counts publishes gets what they get now.

A test should create an experience and check the name and the idle description on previewView(). It should then bring a session to displaying and expect the label's text inside the description, once with the whole desktop and once with a single display. The view-only scenario should end with the input remark, and an ordinary one should not. The delayed scenario is the most valuable case, because its description has to change when the picture appears even if no snapshot is published at that moment. A failed connection should have its own wording, and deleting the widget and then publishing should do no harm.

@@ -5,8 +5,14 @@
  * audio and clipboard revision are read from members at that moment, a change to them shows only
  * once something is published afterwards. At most one snapshot stream and one input sink are
  * registered at a time, and a new one closes or finishes its predecessor.
+ *
+ * The desktop picture is only painted, so its widget also carries an accessible name and a
+ * description in words. The description is brought up to date whenever a snapshot is published
+ * and whenever the picture is shown or hidden.
  */
 #include "VantelyUI/Qt/PreviewRemoteDesktopExperience.hpp"
+
+#include <QtCore/QString>
 
 #include <utility>
 
@@ -19,6 +25,44 @@
 // through, with the small helpers the whole experience shares.
 
 namespace vantely {
+
+namespace {
+
+// The preview picture in words. Whether it is shown is read from the view and not from the
+// snapshot's presentation, because a session can be displaying while its picture is still dark.
+QString describePicture(const PreviewDesktopPlatformView& view, const RemoteDesktopSnapshot& snapshot,
+                        bool takesInput) {
+    if (view.desktopLayer().hidden) {
+        if (snapshot.phase == RemoteConnectionPhase::failed)
+            return QStringLiteral("The connection failed, so no desktop is shown.");
+        if (snapshot.phase == RemoteConnectionPhase::connected)
+            return QStringLiteral("Connected, but the desktop is not shown at the moment.");
+        return QStringLiteral("No desktop is shown.");
+    }
+
+    QString text = QStringLiteral("Showing ");
+    // Without a display in the snapshot the region alone has to do.
+    if (snapshot.display) {
+        const bool wholeDesktop = snapshot.display->id() == PreviewRemoteDesktopExperience::allDisplaysID;
+        text += wholeDesktop ? QStringLiteral("the whole desktop, ") : QStringLiteral("one display, ");
+    }
+    // The painted label already names the region; reusing it keeps both texts the same.
+    text += view.labelLayer().string;
+    text += QStringLiteral(".");
+    if (!takesInput) text += QStringLiteral(" It takes no input.");
+    return text;
+}
+
+// Does nothing once the widget is gone. An unchanged text is not set again, so that repeated
+// publishing does not make a screen reader repeat itself.
+void refreshPictureDescription(PreviewDesktopPlatformView* view, const RemoteDesktopSnapshot& snapshot,
+                               bool takesInput) {
+    if (!view) return;
+    const QString description = describePicture(*view, snapshot, takesInput);
+    if (view->accessibleDescription() != description) view->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 std::shared_ptr<PreviewRemoteDesktopExperience> PreviewRemoteDesktopExperience::create(
     RemoteDesktopPreviewScenario scenario, std::optional<RemoteConnectionPath> connectionPath, runtime::Clock clock) {
@@ -40,7 +84,12 @@
       previewView_(view),
       displays_(initialDisplays()),
       clipboard_(initialClipboard()),
-      clock_(std::move(clock)) {}
+      clock_(std::move(clock)) {
+    // The name stays for the widget's whole life; only the description follows the session. The
+    // first one describes the idle state, before anything is published.
+    view->setAccessibleName(QStringLiteral("Preview desktop"));
+    refreshPictureDescription(view, snapshot_, !offersNoControl());
+}
 
 PreviewRemoteDesktopExperience::~PreviewRemoteDesktopExperience() {
     dropInputSink();
@@ -206,6 +255,9 @@
     // Stored before anyone is told, so an observer that calls snapshot() gets the state it was
     // just handed.
     snapshot_ = std::move(next);
+    // The phase, the display or the region's label may have changed. Refreshed before the
+    // observers run, so the widget's description already matches the snapshot they are given.
+    refreshPictureDescription(previewView_, snapshot_, !offersNoControl());
     if (publishObserver_) publishObserver_(snapshot_);
     if (observer_) observer_->yield(snapshot_);
 }
@@ -251,7 +303,11 @@
 }
 
 void PreviewRemoteDesktopExperience::setDesktopShown(bool shown) {
-    if (previewView_) previewView_->setDesktopLayerHidden(!shown);
+    if (!previewView_) return;
+    previewView_->setDesktopLayerHidden(!shown);
+    // The picture can appear or vanish without a snapshot being published, so the description
+    // cannot wait for the next publish().
+    refreshPictureDescription(previewView_, snapshot_, !offersNoControl());
 }
 
 // Asked of the surface's host at each call instead of being kept here, so it cannot lag behind
